XmlText handles entities in a value read from a reply, but not the other markup XML allows there. If the service wraps a value in a CDATA section, the section's marks end up in the text we keep, and an ampersand sequence inside it is decoded although it should stand literally. A comment inside a value is kept as if it were part of it. Reply values should come out as an XML reader would give them: a section's text without its marks and with its entities untouched, and comments left out. A section or comment that is never closed should stay as it is today.

XmlText turns a value from a reply into the program's UTF-8 text. Its loop knows one special byte, the ampersand. It looks for a semicolon at most 12 bytes further on, decodes the name between them if it recognises it, and copies the ampersand as an ordinary byte if it does not. All other bytes go through IsoToCode, are checked by ReplyChar and are written with AppendUtf8. A `<` gets no attention at all, so it is simply copied.

That is enough as long as the service escapes its values the way we do. XML offers a second way to carry awkward text, the CDATA section, and servers commonly use it for names and free text that may contain ampersands. XML also allows a comment anywhere in element content. In both cases the present loop passes the markup on as if it were the value.

Take the value `<![CDATA[Par 3 & 4]]>`. Today the result is the same 21 characters, marks included, because the bare ampersand has no semicolon after it and everything else is copied. With the new code the result is `Par 3 & 4`. The opening mark takes nine bytes, the text runs from index 9 up to index 18, and the scan resumes at index 21, which is the end of the string.

The second example shows why removing the marks afterwards would not be enough. For `<![CDATA[A &amp; B]]>` the present loop finds the ampersand at index 11 and its semicolon at index 15, decodes the entity and returns `<![CDATA[A & B]]>`. Inside a section an ampersand has no special meaning, so the right value is `A &amp; B`. Once the entity is decoded, that difference is lost. The section therefore has to be recognised during the scan, before anything inside it is treated as an entity.

Removing the marks before the scan would fail for a similar reason, since the entity step would then decode the section's text. Searching for marks in the finished output is wrong in the other direction: `&lt;!-- x --&gt;` is escaped text that means the characters `<!-- x -->`, and a later pass would delete them as a comment. Looking for marks only in the raw input, at the position the loop has reached, avoids both mistakes.

I could also unwrap sections in the query code that calls XmlText. I know that numeric fields such as the longitude pass through XmlText before they are parsed as numbers, and text fields probably take the same route. Handling the markup here gives all of them the same rule, whereas handling it in the callers would repeat the rule for each field.

Sections and comments have the same shape: an opening mark, a closing mark and something between them. They differ only in whether the part between counts as text. I describe both in a small table, kMarkups, in the same style as the kDiffs table. One function, TakeMarkup, walks it. On success it moves the index past the closing mark and returns true. Otherwise it returns false and leaves both the index and the output alone.

The entity code is nested deeply inside the loop and relies on the loop's own increment to step over the semicolon. A second construct with its own closing mark would make that harder to follow. I therefore give entities a function of the same form, TakeEntity, and move the name lookup into EntityCode. The loop then has no increment in its header: each of the two functions moves the index past what it has read, and an ordinary byte advances it by one.

The move must not change how entities behave. The 12-byte limit stays, although the condition is now written as the case that fails. The five names keep their characters. A numeric reference still needs digits that fill the whole name, and its value must still be at most 0x10FFFF and allowed in XML. Zero still means that the name is not recognised. A recognised reference that ReplyChar refuses, such as `&#13;`, is still consumed without writing anything, because AppendReply makes that check before it calls AppendUtf8.

Text in a section still needs the byte conversion, because a section turns off markup and not the character set. The byte 0xA4 inside a section must become the euro sign just as it does outside. A carriage return or a control character that XML forbids is also still dropped there. Using AppendReply for section text, entities and ordinary bytes keeps that rule in one place.

An opening mark without its closing mark is malformed, and the careful choice is to keep what we do now. TakeMarkup returns false, the `<` is copied as an ordinary byte, and the scan continues with the next one. `<!-- to do` therefore comes out unchanged, and an entity after an unclosed `<![CDATA[` is still decoded. Dropping the rest of the value would lose text that the user sees today. A lone `<`, as in `a < b`, matches neither opening mark and is copied as well.

Some combinations follow from scanning left to right. A section may hold `<!-- x -->`, and those characters are text. A comment may hold a whole section, and it disappears with the comment. An empty section gives an empty string. A value may also consist of several sections. The usual way to carry the closing mark itself is `<![CDATA[]]]]><![CDATA[>]]>`. The first section ends at the earliest closing mark and yields `]]`, the second yields `>`, and together they give `]]>`.

The table and the comparisons at a position use std::string_view, so its header has to be included. The std::string overloads of compare and find that accept a view belong to C++17, which the file needs anyway for the std::from_chars call. The signature of XmlText stays the same, so callers need no change. One thing still has to be checked: whether the code that cuts a value out of a reply line passes a `<` inside the value through intact. If it stops at the first `<`, the section never reaches this function. The overview comment at the top also has to mention the new cases.

Tests should pin the two section examples above, a comment between two words (`Hill<!-- old --> Park` gives `Hill Park`), the pair of sections that yields `]]>`, and the byte 0xA4 inside a section. They should also hold the cases that must not move: unclosed marks, a lone `<`, the escaped comment, an unknown entity, and `&#13;`, which writes nothing.

@@ -3,7 +3,8 @@
  * and colours for those documents, builds request documents and manages request files on disk.
  * XmlValue decodes UTF-8 with NextCode, drops characters XML cannot carry and maps each remaining
  * character through CodeToIso or a numeric reference. XmlText runs the other way: it maps reply
- * bytes through IsoToCode, decodes entities and re-encodes with AppendUtf8. The typed writers of
+ * bytes through IsoToCode, decodes entities, unwraps CDATA sections without decoding entities in
+ * them, leaves out comments and re-encodes with AppendUtf8. The typed writers of
  * TRequestDocument all end in Element, which stores one finished line, and Crlf or Lf joins those
  * lines into the body. TRequestFile writes that body to a newly created file and keeps it open, so
  * Read and Remove act on that same file.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/Datafolder.h"
@@ -34,6 +36,16 @@
 // same code point as in Latin-1.
 constexpr Diff kDiffs[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Markup a reply value may hold besides entities.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+    bool isText;  // what stands between the marks belongs to the value
+};
+// The text of a CDATA section stands for itself, so "&amp;" in it is five characters; a comment is
+// no part of the value.
+constexpr Markup kMarkups[] = {{"<![CDATA[", "]]>", true}, {"<!--", "-->", false}};
 
 // A listed byte maps to its entry's code, and any other byte maps to itself.
 char32_t IsoToCode(unsigned char b) {
@@ -116,10 +128,70 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The character that the name between "&" and ";" stands for, or 0 when it is not recognised.
+char32_t EntityCode(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return 0;
+    // Both "&#233;" and "&#xE9;" are accepted. The digits must fill the whole name, so "&#12a;"
+    // and "&#x;" stay as written.
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* first = name.data() + (hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    unsigned long v = 0;
+    auto r = std::from_chars(first, last, v, hex ? 16 : 10);
+    if (first == last || r.ec != std::errc() || r.ptr != last || v > 0x10FFFF) return 0;
+    const auto code = static_cast<char32_t>(v);
+    return ValidXmlChar(code) ? code : 0;
+}
+
 // What a value read from a reply keeps: the characters a document we send
 // may carry, less the carriage return (a value is read from one line; line
 // breaks of a memo come as runs of blanks).
 bool ReplyChar(char32_t c) { return ValidXmlChar(c) && c != 0xD; }
+
+// Appends one character of a reply value; one that ReplyChar refuses writes nothing.
+void AppendReply(std::string& out, char32_t c) {
+    if (ReplyChar(c)) AppendUtf8(out, c);
+}
+
+// Reads the entity whose ampersand is at i, appends its character and moves i past the semicolon.
+// False, with i and out unchanged, when no recognised entity starts there.
+bool TakeEntity(const std::string& iso, size_t& i, std::string& out) {
+    const size_t semi = iso.find(';', i + 1);
+    // Only a semicolon within 12 bytes of the ampersand can close an entity, so a bare "&" in the
+    // text does not swallow a distant ";".
+    if (semi == std::string::npos || semi - i > 12) return false;
+    const char32_t code = EntityCode(iso.substr(i + 1, semi - i - 1));
+    if (code == 0) return false;
+    // A recognised reference that ReplyChar refuses, such as "&#13;", is consumed all the same.
+    AppendReply(out, code);
+    i = semi + 1;
+    return true;
+}
+
+// Reads the CDATA section or comment that starts at i, appends the text of a section and moves i
+// past the closing mark. False, with i and out unchanged, when neither starts there or the closing
+// mark is missing.
+bool TakeMarkup(const std::string& iso, size_t& i, std::string& out) {
+    for (const Markup& m : kMarkups) {
+        if (iso.compare(i, m.open.size(), m.open) != 0) continue;
+        const size_t begin = i + m.open.size();
+        const size_t end = iso.find(m.close, begin);
+        if (end == std::string::npos) return false;
+        if (m.isText) {
+            // Still ISO-8859-15 bytes; only entities and markup mean nothing here.
+            for (size_t k = begin; k < end; ++k)
+                AppendReply(out, IsoToCode(static_cast<unsigned char>(iso[k])));
+        }
+        i = end + m.close.size();
+        return true;
+    }
+    return false;
+}
 
 std::string Tabs(int n) { return std::string(static_cast<size_t>(n), '\t'); }
 } // namespace
@@ -152,45 +224,14 @@
 std::string XmlText(const std::string& iso) {
     std::string out;
     out.reserve(iso.size());
-    // An entity moves i to its semicolon, and the loop's ++i then steps past that semicolon.
-    for (size_t i = 0; i < iso.size(); ++i) {
-        const auto b = static_cast<unsigned char>(iso[i]);
-        if (b == '&') {
-            const size_t semi = iso.find(';', i + 1);
-            // Only a semicolon within 12 bytes of the ampersand can close an entity, so a bare "&"
-            // in the text does not swallow a distant ";".
-            if (semi != std::string::npos && semi - i <= 12) {
-                const std::string name = iso.substr(i + 1, semi - i - 1);
-                char32_t code = 0;
-                if (name == "amp") code = '&';
-                else if (name == "lt") code = '<';
-                else if (name == "gt") code = '>';
-                else if (name == "quot") code = '"';
-                else if (name == "apos") code = '\'';
-                else if (name.size() > 1 && name[0] == '#') {
-                    // Both "&#233;" and "&#xE9;" are accepted. The digits must fill the whole
-                    // name, so "&#12a;" and "&#x;" stay as written.
-                    const bool hex = name[1] == 'x' || name[1] == 'X';
-                    const char* first = name.data() + (hex ? 2 : 1);
-                    const char* last = name.data() + name.size();
-                    unsigned long v = 0;
-                    auto r = std::from_chars(first, last, v, hex ? 16 : 10);
-                    if (first != last && r.ec == std::errc() && r.ptr == last && v <= 0x10FFFF &&
-                        ValidXmlChar(static_cast<char32_t>(v)))
-                        code = static_cast<char32_t>(v);
-                }
-                // A code of 0 means no recognised entity, so the ampersand falls through and is
-                // copied as an ordinary byte. A recognised reference that ReplyChar refuses, such
-                // as "&#13;", is consumed but writes nothing.
-                if (code != 0) {
-                    if (ReplyChar(code)) AppendUtf8(out, code);
-                    i = semi;
-                    continue;
-                }
-            }
-        }
+    // TakeEntity and TakeMarkup move i past what they have read. An ampersand or "<" that starts
+    // nothing they recognise is copied as an ordinary byte.
+    for (size_t i = 0; i < iso.size();) {
+        if (iso[i] == '&' && TakeEntity(iso, i, out)) continue;
+        if (iso[i] == '<' && TakeMarkup(iso, i, out)) continue;
         // A carriage return or control byte outside an entity is dropped here as well.
-        if (ReplyChar(IsoToCode(b))) AppendUtf8(out, IsoToCode(b));
+        AppendReply(out, IsoToCode(static_cast<unsigned char>(iso[i])));
+        ++i;
     }
     return out;
 }
